The CP950 sweep against iconv leaves much of the code page unchecked. It stops at the surrogates, so fullwidth punctuation and everything else from U+E000 up is never compared, and it tries only one two-byte code per lead byte. `ansiCode` and `characterOf` are not compared at all, and a refusal by iconv looks the same as a real question mark. The sweep should compare every BMP character except U+0000 and the surrogates, and every two-byte code, through the text conversions and these two functions, telling "no mapping" from "?". A wrong cached entry would otherwise go unnoticed.

The sweep exists because, as its comment says, the cache in front of iconv must answer exactly as iconv does. A cache can be wrong in a single entry, so a sample says little about the rest. At present the first loop runs `c` from 1 while it is below 0xD800, and the second builds exactly one code for each lead byte from 0x81 to 0xFE. Most of the two-byte space and the top of the BMP are therefore taken on trust.

The missing characters are not exotic ones. The range from U+E000 to U+FFFF holds the fullwidth forms, such as the fullwidth comma U+FF0C, which Chinese text uses constantly. With the present bound the last value tried is U+D7FF, so U+FF0C is never passed to `toAnsi` here. With the new bound of 0xFFFF it is converted by both sides, and any disagreement is reported as `U+ff0c`.

The code direction is thinner still. The trail byte is `0xA1 + lead % 0x5E`, so lead 0x81 gives only 0x81C4 and lead 0xA4 gives only 0xA4E7. No trail byte below 0xA1 can ever come out of that formula, although the range from 0x40 to 0x7E is valid too. The new loop walks `code` from 0x8140 to 0xFEFE and skips values whose low byte is not a trail byte. That leaves 63 plus 94 trail bytes for each of 126 lead bytes, or 19782 codes instead of 126.

There is also a blind spot in the helper. `viaIconv` returns "?" both when iconv converts a question mark and when iconv refuses the input. That is enough for `toAnsi` and `fromAnsi`, which promise a "?" for whatever cannot be converted, but `ansiCode` and `characterOf` return an optional and promise nothing in that case. To check them I need the helper to keep the two outcomes apart, so it returns an optional as well, and each comparison of text supplies the "?" itself.

Take U+003F as an example. Today `viaIconv` gives "?", which is also its answer for a character that the code page lacks, so the expected value alone cannot say which happened. Under the new lines the answer holds the byte 0x3F, its hex text is "3f", and `ansiCode` must return 0x3F. For a character that iconv refuses, the answer is empty, `toAnsi` must still give "?", and `ansiCode` must return nothing. Reading the bytes through `toHex` and `toUInt` suits one-byte and two-byte answers alike, because the lead byte comes first and lands in the high half, which is the layout `ansiCode` documents.

I considered separate tests for `ansiCode` and `characterOf` with a handful of chosen values. That would repeat the weakness of the present second loop, and both functions need the same expected value that the sweep already computes. Comparing them next to the text functions costs no additional iconv call per character. I also prefer iconv as the reference to a round trip through our own functions, since two matching errors in the cache would pass a round trip.

The surrogates need care once the loop goes past them. One surrogate is not a character, and the rows already contain a `LoneSurrogate` case, so the loop skips them with `QChar::isSurrogate`. The loop variable becomes `char32_t`, because a `char16_t` can never exceed 0xFFFF and the condition `c <= 0xFFFF` would then never end the loop. U+0000 stays out, as it does now.

The second loop currently uses `EXPECT_EQ` for each lead byte without a limit. With nearly twenty thousand codes a broken table would flood the output, so it gets the same stop after five mismatches, counted afresh so that failures in the first loop do not use up its allowance. The failure then names the code in hex rather than printing both strings, which is enough to look it up. The expected character is still the first UTF-16 unit of iconv's answer.

The expectations rest on what the header promises: glibc's iconv decides every mapping, and a lead byte with a valid trail byte takes both bytes with it, so a pair without a character yields a single "?". The sweep opens an iconv descriptor for every conversion, and it will do so for 63487 characters instead of 55295, plus the codes. I expect that to remain acceptable for a unit test, but the running time still has to be checked. Two comments also need to follow: the opening one describes the old range, and the one above the rows says that the sweep reaches no bytes without a character, which is better put as bytes that form no code.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP950 conversion on hand-picked texts and against the system's iconv. The row test
- * converts each row in the directions its Way allows. The sweep converts every code unit from 1 up
- * to the surrogates, and one two-byte code per lead byte, comparing each with iconv.
+ * converts each row in the directions its Way allows. The sweep compares with iconv every BMP
+ * character except U+0000 and the surrogates, and every two-byte code, each through the text
+ * conversion and through the function for a single character or code.
  */
 #include "platform/codepage/Cp950.h"
 
@@ -9,10 +10,12 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
 
 // What the character-by-character sweep against iconv below does not reach: whole texts, both
-// ways, UTF-16 that is not one BMP character, and bytes that name no character.
+// ways, UTF-16 that is not one BMP character, and bytes that form no code.
 TEST(Cp950Test, ConvertsTextOneCharacterToOneCode) {
     // A ToAnsi or FromAnsi row holds only one way: the '?' a failure yields cannot be turned back
     // into what it replaced.
@@ -45,7 +48,7 @@
 }
 
 // The cache in front of iconv must answer exactly as iconv does.
-QByteArray viaIconv(const char* to, const char* from, QByteArray in) {
+std::optional<QByteArray> viaIconv(const char* to, const char* from, QByteArray in) {
     const iconv_t cd = iconv_open(to, from);
     char out[16];
     char* inPtr = in.data();
@@ -53,32 +56,51 @@
     std::size_t inLeft = in.size(), outLeft = sizeof out;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    // Anything iconv rejects or leaves partly unconverted is reported as "?", the same output the
-    // conversion gives in the rows above.
-    return ok && inLeft == 0 ? QByteArray(out, sizeof out - outLeft) : QByteArray("?");
+    // Anything iconv rejects or leaves partly unconverted is reported as nothing, so that it
+    // cannot be mistaken for a real "?".
+    return ok && inLeft == 0 ? std::optional(QByteArray(out, sizeof out - outLeft)) : std::nullopt;
 }
 
 TEST(Cp950Test, AgreesWithIconvOnEveryCharacterAndLeadByte) {
     int mismatches = 0;
-    // The two bytes are written low byte first to match UTF-16LE. The loop stops after five
+    // The two bytes are written low byte first to match UTF-16LE. Each loop stops after five
     // mismatches so a broken table does not flood the output.
-    for (char16_t c = 1; c < 0xD800 && mismatches < 5; ++c) {
+    for (char32_t c = 1; c <= 0xFFFF && mismatches < 5; ++c) {
+        // A surrogate is no character by itself; the LoneSurrogate row above has that case.
+        if (QChar::isSurrogate(c)) {
+            continue;
+        }
         const char units[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        const QByteArray expected = viaIconv("CP950", "UTF-16LE", QByteArray(units, 2));
-        if (codepage::toAnsi(QString(QChar(c))) != expected) {
+        const auto bytes = viaIconv("CP950", "UTF-16LE", QByteArray(units, 2));
+        // The lead byte comes first, so the bytes read as one hex number are the code.
+        const auto code =
+            bytes ? std::optional<std::uint16_t>(bytes->toHex().toUInt(nullptr, 16)) : std::nullopt;
+        const QString text = QString(QChar(static_cast<char16_t>(c)));
+        if (codepage::toAnsi(text) != bytes.value_or(QByteArray("?")) ||
+            codepage::ansiCode(c) != code) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
         }
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        // The trail byte varies with the lead: lead 0x81 gives 0xA1 + 0x23 = 0xC4. Only the first
-        // UTF-16 unit of iconv's answer is taken as the expected character.
-        const char code[2] = {static_cast<char>(lead), static_cast<char>(0xA1 + lead % 0x5E)};
-        const QByteArray utf16 = viaIconv("UTF-16LE", "CP950", QByteArray(code, 2));
-        const QString expected =
-            utf16 == "?" ? QStringLiteral("?")
-                         : QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()), 1);
-        EXPECT_EQ(codepage::fromAnsi(QByteArray(code, 2)), expected) << std::hex << lead;
+    mismatches = 0;
+    for (int code = 0x8140; code <= 0xFEFE && mismatches < 5; ++code) {
+        // A trail byte lies in 0x40 to 0x7E or in 0xA1 to 0xFE.
+        const int trail = code & 0xFF;
+        if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF) {
+            continue;
+        }
+        const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(trail)};
+        const auto utf16 = viaIconv("UTF-16LE", "CP950", QByteArray(pair, 2));
+        // Only the first UTF-16 unit of iconv's answer is taken as the expected character.
+        const auto character =
+            utf16 ? std::optional<char32_t>(*reinterpret_cast<const char16_t*>(utf16->data()))
+                  : std::nullopt;
+        const QString text = QString(QChar(static_cast<char16_t>(character.value_or(U'?'))));
+        if (codepage::fromAnsi(QByteArray(pair, 2)) != text ||
+            codepage::characterOf(static_cast<std::uint16_t>(code)) != character) {
+            ++mismatches;
+            ADD_FAILURE() << "code " << std::hex << code;
+        }
     }
 }
 
